Some database error messages have holes in them. When the table behind a refused record is not known, the user reads Запись объекта "" не сохранена. The same happens to a missing field name or value in a validation failure, to a missing condition in a failed check, and to the referring table when a deletion is refused. The lock folder message also shows "" when FIREBIRD_LOCK is not set. These sentences should read naturally without the missing part, and a validation failure that names no column should leave the error's Fields empty. Messages with all their names known must keep their wording.

The builders behind IBErrorMessage put names into fixed templates, and most of those templates assume that the name exists. In ForeignKeyText, NotValidText and CheckText the sentence starts with Запись объекта "%s", filled from ObjName(child) or ObjName(table). Nothing in those returns asks whether the table name is empty. ObjName probably gives an empty string back for an empty table, so the user reads an object with no name between two quotes.

The empty name is a case these functions already have to expect. The arguments are read with args.value(n), which yields an empty string when the status carries fewer of them, and the field in NotValidText falls back to args.value(0) when the column pattern m has no match. In that last case the table is probably empty too, because the argument did not split into a table and a column.

UniqueText already treats this as a real situation. It tests table.isEmpty() and opens the sentence with the bare word Запись, and its comment gives the reason: to avoid an empty pair of quotes. So the wording I want exists in the program already, but only one of the four builders for refused records uses it. The other three should open their sentences the same way.

I therefore move that choice into a small helper, RecordName, placed next to the other naming functions. It returns Запись for an empty table and Запись объекта "…" with the caption otherwise. UniqueText then calls it instead of holding its own conditional expression, and the other builders pass its result into a template that begins with %s.

The alternative is to make ObjName return some placeholder for an empty table. I reject it because the placeholder would still land inside the quotes of a template that says "объекта", and a made-up object name in quotes looks like a real caption. The word объекта and the quotes have to disappear together with the name, so the decision belongs to the whole phrase and not to the name inside it.

The foreign key text has two halves. For a saved row that refers to a missing record, both returns now open with RecordName(child). For a deletion, the phrase in refers describes the referring rows, and it is built around ObjName(child) as well. With child empty I use "другие записи", which fits the sentence that follows, since that sentence asks the user to delete эти записи or to change the value in them.

The deletion half also has two returns that differ only in their opening, one for an empty c.RefTable and one for a known table. RecordName(c.RefTable) produces exactly these two openings, so one return is enough. The rest of both templates is the same text, which means that neither of the existing messages changes.

NotValidText can miss more than the table. If the status has no first argument, the field is empty as well, and the null branch would say that no value is given for field "". I give that branch a separate sentence about a required field, because a null value that is refused means exactly that. For a refused value that is not null, the sentence simply stops after недопустимо when no field is known.

The value itself can also be empty, either because the argument is absent or because the refused text has no characters. Today this prints значение, two spaces and недопустимо, which looks like a typing error. I do not want to call the value empty, since these two causes cannot be told apart from value alone. "Указанное значение недопустимо" is correct for both.

There is one effect outside the text. NotValidText sets E.Fields to a list with one entry even when the field name is empty, so a reader of the error would get a column called "". ForeignKeyText already guards the same assignment with !field.isEmpty(), and I follow it. An unnamed column then leaves Fields as it was, which is normally an empty list, and a named one is recorded as before.

In CheckText the first return shows args.value(0), the constraint's name, when no condition could be read. If that name is absent too, the sentence ends in условию "". I choose the condition first and the name second into one variable, and when both are empty the message speaks of a condition set in the database. The sentence for a bare name and the one for a condition over several fields have the same wording, so they can share the last return. The sentence for a single field stays separate.

The lock folder message has the same hole for a different reason. It prints qEnvironmentVariable("FIREBIRD_LOCK"), which is empty whenever the variable is not set, and an unset variable is an ordinary setup. The quoted folder becomes an optional part of the sentence, inserted with its leading space only when there is a path. The advice after it still makes sense without the path, as it names the variable that sets the folder.

Two inputs show the difference. Take isc_not_valid with the arguments AMOUNT and -5, where the first does not have the quoted table and column form. The present lines give: Запись объекта "" не сохранена: значение -5 недопустимо для поля "AMOUNT". The new lines give: Запись не сохранена: значение -5 недопустимо для поля "AMOUNT". For isc_sys_request with FIREBIRD_LOCK unset, the present text says папке блокировок "". and the new one says папке блокировок. with no quotes; with the variable set to /tmp/fb both say папке блокировок "/tmp/fb".

A test can build an EIBError with a hand-made Status and pass it to IBErrorMessage, since the function takes the error by reference. It should pin down the sentences for an unsplit column argument, for a validation failure with no arguments (where Fields must be empty), for a check and a foreign key with no arguments, and for the lock folder with the variable set and unset. It should also compare one message per builder with all names present, because templates that now start with %s must still produce the same wording for those. The placeholders are filled in order, so the arguments of each call need checking against its template.

@@ -84,6 +84,13 @@
 QString FldName(const QString& ATable, const QString& AField) {
   const TFld* f = FldOf(ObjOfTable(ATable), AField);
   return f ? f->Capt() : AField;
+}
+
+// The opening words of a sentence about a refused record. With no table known they are the bare
+// word for a record instead of an object with an empty pair of quotes.
+QString RecordName(const QString& ATable) {
+  if (ATable.isEmpty()) return QStringLiteral("Запись");
+  return Format(QStringLiteral("Запись объекта \"%s\""), {ObjName(ATable)});
 }
 
 QString Quoted(const QStringList& ANames) {
@@ -199,27 +206,27 @@
   if (E.HasCode(isc_foreign_key_target_doesnt_exist)) {
     E.Table = child;
     if (!field.isEmpty()) E.Fields = QStringList{field};
+    const QString record = RecordName(child);
     if (field.isEmpty())
-      return Format(QStringLiteral("Запись объекта \"%s\" не сохранена: она ссылается на запись, которой нет в базе "
-                                   "данных (возможно, её удалил другой пользователь)."),
-                    {ObjName(child)});
-    return Format(QStringLiteral("Запись объекта \"%s\" не сохранена: в поле \"%s\" указана запись, которой нет в "
-                                 "базе данных (возможно, её удалил другой пользователь)."),
-                  {ObjName(child), FldName(child, field)});
+      return Format(QStringLiteral("%s не сохранена: она ссылается на запись, которой нет в базе данных (возможно, "
+                                   "её удалил другой пользователь)."),
+                    {record});
+    return Format(QStringLiteral("%s не сохранена: в поле \"%s\" указана запись, которой нет в базе данных "
+                                 "(возможно, её удалил другой пользователь)."),
+                  {record, FldName(child, field)});
   }
   // From here a record is being deleted. The rows in the way belong to the referring table, so the
   // error's Table and Fields are not set.
-  const QString refers = field.isEmpty()
-                             ? Format(QStringLiteral("записи объекта \"%s\""), {ObjName(child)})
-                             : Format(QStringLiteral("записи объекта \"%s\" (поле \"%s\")"),
-                                      {ObjName(child), FldName(child, field)});
-  if (c.RefTable.isEmpty())
-    return Format(QStringLiteral("Запись нельзя удалить: на неё ссылаются %s. Сначала удалите эти записи или "
-                                 "укажите в них другое значение."),
-                  {refers});
-  return Format(QStringLiteral("Запись объекта \"%s\" нельзя удалить: на неё ссылаются %s. Сначала удалите эти "
-                               "записи или укажите в них другое значение."),
-                {ObjName(c.RefTable), refers});
+  QString refers;
+  if (child.isEmpty())
+    refers = QStringLiteral("другие записи");
+  else if (field.isEmpty())
+    refers = Format(QStringLiteral("записи объекта \"%s\""), {ObjName(child)});
+  else
+    refers = Format(QStringLiteral("записи объекта \"%s\" (поле \"%s\")"), {ObjName(child), FldName(child, field)});
+  return Format(QStringLiteral("%s нельзя удалить: на неё ссылаются %s. Сначала удалите эти записи или укажите в "
+                               "них другое значение."),
+                {RecordName(c.RefTable), refers});
 }
 
 // The status of isc_unique_key_violation holds the constraint and its table; for isc_no_dup only
@@ -233,9 +240,7 @@
   E.Fields = c.Fields;
   QStringList names;
   for (const QString& f : c.Fields) names << FldName(table, f);
-  // With no table known the sentence opens with the bare word for a record instead of an empty
-  // pair of quotes.
-  const QString obj = table.isEmpty() ? QStringLiteral("Запись") : Format(QStringLiteral("Запись объекта \"%s\""), {ObjName(table)});
+  const QString obj = RecordName(table);
   if (names.size() == 1)
     return Format(QStringLiteral("%s не сохранена: значение поля %s уже есть у другой записи. Укажите другое "
                                  "значение."),
@@ -256,14 +261,22 @@
   const QString field = m.hasMatch() ? m.captured(2) : args.value(0);
   const QString value = args.value(1);
   E.Table = table;
-  E.Fields = QStringList{field};
+  if (!field.isEmpty()) E.Fields = QStringList{field};
+  const QString record = RecordName(table);
   // This is how the engine spells a null value in the message, so it means a required field left
   // empty; anything else is a value the column refuses.
-  if (value == QLatin1String("*** null ***"))
-    return Format(QStringLiteral("Запись объекта \"%s\" не сохранена: не указано значение поля \"%s\"."),
-                  {ObjName(table), FldName(table, field)});
-  return Format(QStringLiteral("Запись объекта \"%s\" не сохранена: значение %s недопустимо для поля \"%s\"."),
-                {ObjName(table), value, FldName(table, field)});
+  if (value == QLatin1String("*** null ***")) {
+    if (field.isEmpty())
+      return Format(QStringLiteral("%s не сохранена: не указано значение обязательного поля."), {record});
+    return Format(QStringLiteral("%s не сохранена: не указано значение поля \"%s\"."),
+                  {record, FldName(table, field)});
+  }
+  // An empty value is either an empty text or an argument the status lacks; the words fit both.
+  const QString what = value.isEmpty() ? QStringLiteral("указанное значение")
+                                       : Format(QStringLiteral("значение %s"), {value});
+  if (field.isEmpty()) return Format(QStringLiteral("%s не сохранена: %s недопустимо."), {record, what});
+  return Format(QStringLiteral("%s не сохранена: %s недопустимо для поля \"%s\"."),
+                {record, what, FldName(table, field)});
 }
 
 // Prefers the condition itself, in captions, to the constraint's name, which is shown only when
@@ -277,18 +290,19 @@
   const QString condition = c.Check.isEmpty() ? QString() : CheckCondition(table, c.Check, fields);
   E.Table = table;
   E.Fields = fields;
-  if (condition.isEmpty())
-    return Format(QStringLiteral("Запись объекта \"%s\" не сохранена: значения полей не удовлетворяют условию "
-                                 "\"%s\"."),
-                  {ObjName(table), args.value(0)});
+  const QString record = RecordName(table);
+  // The condition, or else the constraint's name; the status may lack even that.
+  const QString rule = condition.isEmpty() ? args.value(0) : condition;
+  if (rule.isEmpty())
+    return Format(QStringLiteral("%s не сохранена: значения полей не удовлетворяют условию, заданному в базе "
+                                 "данных."),
+                  {record});
   QStringList names;
   for (const QString& f : fields) names << FldName(table, f);
   if (names.size() == 1)
-    return Format(QStringLiteral("Запись объекта \"%s\" не сохранена: значение поля %s не удовлетворяет условию "
-                                 "\"%s\"."),
-                  {ObjName(table), Quoted(names), condition});
-  return Format(QStringLiteral("Запись объекта \"%s\" не сохранена: значения полей не удовлетворяют условию \"%s\"."),
-                {ObjName(table), condition});
+    return Format(QStringLiteral("%s не сохранена: значение поля %s не удовлетворяет условию \"%s\"."),
+                  {record, Quoted(names), rule});
+  return Format(QStringLiteral("%s не сохранена: значения полей не удовлетворяют условию \"%s\"."), {record, rule});
 }
 
 QString TruncationText(const EIBError& E) {
@@ -348,12 +362,15 @@
                   {E.ArgsOf(isc_wrong_ods).value(0)});
   // The embedded engine could not reach its lock folder (or another file of
   // the system it needs).
-  if (E.HasCode(isc_sys_request))
-    return Format(QStringLiteral("Встроенный сервер Firebird не получил доступа к своей папке блокировок \"%s\". "
+  if (E.HasCode(isc_sys_request)) {
+    // Without the variable the path is not known here, so the sentence goes out without it.
+    const QString folder = qEnvironmentVariable("FIREBIRD_LOCK");
+    return Format(QStringLiteral("Встроенный сервер Firebird не получил доступа к своей папке блокировок%s. "
                                  "Проверьте, что эта папка существует и доступна вам на запись (её задаёт "
                                  "переменная окружения FIREBIRD_LOCK), или откройте базу данных через сервер "
                                  "Firebird (DataBaseName = сервер:/путь в client.ini)."),
-                  {qEnvironmentVariable("FIREBIRD_LOCK")});
+                  {folder.isEmpty() ? QString() : Format(QStringLiteral(" \"%s\""), {folder})});
+  }
   // Here the kind of object is the database itself, so it is the file's permissions that are
   // lacking. Translate calls this before NoPrivText, which would otherwise take the error for a
   // missing right of a role.
